The fatal error tests don't check ZorError_FatalRaised while a fatal box is ending the program, or that ZorError_ClearFatal lets the next fatal error report again after a caught exit. Cover both: tests that replace the exit depend on this state.

In FatalBoxShowsTheTextUntilConfirmed, the exit function calls ZorError_Fatal and ZorError_FatalBox a second time and checks that there is still one message box. That pins down the muting, but not what ZorError_FatalRaised answers at that moment. The same test ends its process inside the exit function, so it cannot say what happens once the end of a fatal error has been caught. The header documents ZorError_ClearFatal for exactly that case: after it, the next fatal error must report again.

The first gap needs only one more condition where the exit function already runs, since ZorError_FatalRaised should be true there. The second needs an exit that can be caught. Application.h says that tests install an exit function that throws, so I throw the exit code as an int and catch it around ZorError_FatalBox. I keep this in a death test, like the neighbouring tests, so that the replaced exit function stays in the child process. I also empty the on-terminate slot there, because the case ends the program twice and running the game's shut-down twice is not its subject.

The loop reports "premiere", then "seconde". After each caught end, ZorError_FatalRaised must be true and a further ZorError_Fatal("ignoree") must return at once. If it did not, its throw would escape the death test statement and fail the test. After ZorError_ClearFatal the flag must be false. At the end, the two exit codes of 1 add up to 2, and the backend holds two boxes with the two texts in order.

If ZorError_ClearFatal did nothing, the existing single-box check would still give exit code 42, because it never calls that function. In the new case the flag would stay true after the first round and "seconde" would get no box, so the child would exit with 43 and the test would fail. With the documented behaviour it exits with 42. Only tests change, so the game itself behaves as before.

@@ -135,12 +135,40 @@
           // While a fatal error is being handled, another one returns at once.
           ZorError_Fatal("second");
           ZorError_FatalBox("second");
-          ok = ok && backend.MessageBoxes().size() == 1;
+          ok = ok && ZorError_FatalRaised() && backend.MessageBoxes().size() == 1;
           // The text reached the error stream too, with the run log off.
           ok = ok && testsupport::CapturedLines() == std::vector<std::string>{"ERREUR: texte 5%\n"};
           std::_Exit(ok ? 42 : 43);
         });
         ZorError_FatalBox("texte %d%%", 5);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+// A fatal error whose end was caught mutes the next ones until it is cleared.
+TEST_F(ZorErrorTest, AClearedFatalErrorLetsTheNextOneReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The program ends twice here: its shut-down is left out.
+        CApplication::SetOnTerminate(nullptr);
+        CApplication::SetExitFunction([](int code) { throw code; });
+        bool ok = !ZorError_FatalRaised();
+        int codes = 0;
+        for (const char* text : {"premiere", "seconde"}) {
+          try {
+            ZorError_FatalBox("%s", text);
+          } catch (int code) {
+            codes += code;
+          }
+          ok = ok && ZorError_FatalRaised();
+          ZorError_Fatal("ignoree");
+          ZorError_ClearFatal();
+          ok = ok && !ZorError_FatalRaised();
+        }
+        const auto boxes = backend_->MessageBoxes();
+        ok = ok && codes == 2 && boxes.size() == 2 && boxes[0].second == "premiere" && boxes[1].second == "seconde";
+        std::_Exit(ok ? 42 : 43);
       },
       testing::ExitedWithCode(42), "");
 }
